The two icon containers only carry the 32, 128 and 256 pixel images that are also written as PNG files. The icns file therefore has no image above 256 pixels and no high-resolution variants, so macOS has to stretch the icon at large sizes, and the ico file has nothing between 32 and 128 pixels. Please fill the icns file up to 1024 pixels, including the double-resolution variants, and give the ico file a 64 pixel image. Each image must be stored under its true size, small letters must stay sharp, and the three PNG files must keep their names and contents.

The present program renders three images, at scales 1, 4 and 8, writes each as a PNG file, and then hands the same vector to `icns` and `ico`. With `kIconSize` at 32, those are 32, 128 and 256 pixels. Both container functions loop over everything in the vector, so the set of loose PNG files and the contents of the two containers are one and the same list.

That coupling is the cause of the gap. The names in `kPngs` follow the manifest's order, and the manifest wants just those three files. The icns format, however, has slots for 512 and 1024 pixels and separate slots for double-resolution displays. Nothing fills them today, so a large icon view has to enlarge the 256 pixel image, and it will probably do so with smoothing, which blurs exactly the small letters that nearest-neighbour scaling is there to protect.

Simply adding more rows to `kPngs` does not work. Each row writes a file, so extra rows would litter the output directory with PNGs that the manifest does not mention. Worse, `icns` picks its type with a conditional that ends in `ic08` for any side other than 32 or 128. A 64 pixel or a 512 pixel image would both be labelled `ic08`, which is the 256 pixel type, and a reader would find an image that contradicts its slot.

The ico side has a similar trap. The directory entry stores width and height in one byte each, with 0 meaning 256, and the code writes 0 for every side of 256 or more. A 512 pixel image passed through the present loop would be declared as 256 pixels. So the ico function must not take every rendered image. It needs its own choice of sizes, and that choice has to stop at 256.

I therefore want each container to state what it holds. For icns that is a table pairing a four-character type with a side in pixels, and for ico it is a plain list of sides. The functions walk their own table and look up the rendered image by side. The type then comes from the table and no longer from a fallback, and the vector of images may hold more than one of the containers wants.

The icns table keeps `icp5`, `ic07` and `ic08` for 32, 128 and 256 pixels, and adds `ic09` for 512 and `ic10` for 1024. The double-resolution slots are `ic11` to `ic14`, with 32, 64, 256 and 512 pixels. `ic10` is itself the double-resolution form of the 512 size. Some sides occur twice, for example 32 under both `icp5` and `ic11`. This is why the table must be driven by slot and not by image: one image can belong to two types, which a mapping from side to a single type cannot express.

The repeated images are stored twice in the icns file, because each entry carries its own PNG bytes. I accept that cost. The artwork is flat and enlarged by whole factors, so its PNGs should compress well, and the alternative of leaving out one of the two slots would bring back part of the gap. Rendering is not repeated, since both slots look up the same encoded image.

For the scales I add 2, 16 and 32 to the existing 1, 4 and 8, which gives 64, 512 and 1024 pixels. All of them are whole multiples of the 32 pixel source, so `gdk_pixbuf_scale_simple` with `GDK_INTERP_NEAREST` repeats each pixel evenly. I leave out 48 pixels, although it is a common Windows size, because a factor of 1.5 would make some letter strokes twice as wide as others. A 16 pixel image would mean dropping or blending pixels, and the letters would not survive either.

The new sizes go into the same `kPngs` array with a null name, and the loop writes a file only where a name is present. I prefer this to a second array, because the scaling and encoding steps are identical for all sizes. The three named rows keep their scales, names and relative order, so the files for the manifest come out as they do now.

A lookup by side can fail if someone later adds a slot without adding the matching scale. Skipping the slot silently would produce an incomplete container that looks fine, so the lookup prints a message and returns null, and `icns` and `ico` report failure. To carry that, they return `bool` and fill an output string, which is the shape `encode_png` already uses. With the tables as I define them, every side is rendered, so this path is not reached in normal use.

In `main` I build both containers before writing either, so a missing size stops the program with exit code 1 without leaving a fresh icns file next to an old ico file. A write failure behaves as it does today: the icns file is written first, the ico file only if that succeeds, and the exit code is 1 if either fails. The lookup returns pointers into the vector, which is safe because the vector is complete by then and is not changed while the containers are built.

Take the ico file as an example. Today the count is 3, so the first image starts at offset 6 + 16 * 3, which is 54, and the width bytes are 32, 128 and 0. With four entries the count is 4, the first offset is 6 + 16 * 4, which is 70, and the width bytes are 32, 64, 128 and 0. The count and the offset must come from the number of chosen entries and not from `images.size()`, which would be 6 and would shift every offset by 32 bytes.

For icns, the present output has three entries, so the total length is 8 bytes for the file header, 24 bytes for three entry headers, and the three PNGs. The new output has nine entries, hence 80 bytes of headers plus the PNG bytes, with the 32, 256 and 512 pixel images counted twice. The length arithmetic itself needs no change, because it already derives from the body that has been built.

A test should run the tool into an empty directory and check that it holds exactly the three PNG files and the two containers. It should then walk the icns entries, confirm that the lengths add up to the stated total, and compare each type with the width in the embedded PNG header. For ico it should follow each offset to a PNG signature and compare the declared side with the real one, reading 0 as 256. The comments about the containers also have to change, since they speak of the three PNGs.

@@ -2,9 +2,12 @@
 //   OUT_DIR/32x32.png          as drawn
 //   OUT_DIR/128x128.png        scaled up 4 times
 //   OUT_DIR/128x128@2x.png     256 x 256, scaled up 8 times
-//   OUT_DIR/icon.icns          Apple icon container of the three PNGs ('icp5', 'ic07', 'ic08')
-//   OUT_DIR/icon.ico           Windows icon directory of the three PNGs (PNG entries, as
-//                              Windows Vista and later read them)
+//   OUT_DIR/icon.icns          Apple icon container of PNGs from 32 to 1024 pixels a side, for
+//                              normal and double-resolution displays (see kIcnsSlots)
+//   OUT_DIR/icon.ico           Windows icon directory of PNGs from 32 to 256 pixels a side
+//                              (see kIcoSides; PNG entries, as Windows Vista and later read
+//                              them)
+// The sizes that have no PNG file of their own are only stored in the containers.
 // Scaling is by whole factors without smoothing, so the small letters stay sharp.
 //   write_icons OUT_DIR
 
@@ -31,6 +34,39 @@
     int side;
     std::string bytes;
 };
+
+// The images of the icns container: the type of each entry and the side of its PNG in pixels.
+// A double-resolution (@2x) entry has twice as many pixels a side as the size it is shown at,
+// so the same PNG can serve two entries.
+struct IcnsSlot {
+    char const* type;
+    int side;
+};
+constexpr IcnsSlot kIcnsSlots[] = {
+    { "icp5", 32 },
+    { "ic07", 128 },
+    { "ic08", 256 },
+    { "ic09", 512 },
+    { "ic10", 1024 }, // 512 x 512 @2x
+    { "ic11", 32 },   // 16 x 16 @2x
+    { "ic12", 64 },   // 32 x 32 @2x
+    { "ic13", 256 },  // 128 x 128 @2x
+    { "ic14", 512 },  // 256 x 256 @2x
+};
+
+// The images of the ICO directory, which cannot describe a side above 256.
+constexpr int kIcoSides[] = { 32, 64, 128, 256 };
+
+// The image with the given side, or null (with a message) if it was not rendered.
+Png const* find_png(std::vector<Png> const& images, int side)
+{
+    for (auto const& image : images) {
+        if (image.side == side)
+            return &image;
+    }
+    std::fprintf(stderr, "write_icons: no %d x %d image for the containers\n", side, side);
+    return nullptr;
+}
 
 bool encode_png(GdkPixbuf* pixbuf, Png& out)
 {
@@ -67,47 +103,57 @@
         out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-// The icns container: "icns", the whole length, then per image its type, its length with the
+// The icns container: "icns", the whole length, then per slot its type, its length with the
 // 8-byte entry header, and the PNG itself (all lengths big-endian).
-std::string icns(std::vector<Png> const& images)
+bool icns(std::vector<Png> const& images, std::string& out)
 {
     std::string body;
-    for (auto const& image : images) {
-        char const* type = image.side == 32 ? "icp5" : image.side == 128 ? "ic07" : "ic08";
-        body.append(type, 4);
-        put_be32(body, static_cast<std::uint32_t>(image.bytes.size() + 8));
-        body += image.bytes;
-    }
-    std::string out = "icns";
+    for (auto const& slot : kIcnsSlots) {
+        Png const* image = find_png(images, slot.side);
+        if (!image)
+            return false;
+        body.append(slot.type, 4);
+        put_be32(body, static_cast<std::uint32_t>(image->bytes.size() + 8));
+        body += image->bytes;
+    }
+    out = "icns";
     put_be32(out, static_cast<std::uint32_t>(body.size() + 8));
-    return out + body;
+    out += body;
+    return true;
 }
 
 // The ICO directory: a 6-byte header (reserved, type 1, count), one 16-byte entry per image
 // (width and height with 0 meaning 256, no palette, 1 plane, 32 bits, size, offset), then
 // the images (all little-endian).
-std::string ico(std::vector<Png> const& images)
-{
-    std::string out;
+bool ico(std::vector<Png> const& images, std::string& out)
+{
+    std::vector<Png const*> entries;
+    for (int const side : kIcoSides) {
+        Png const* image = find_png(images, side);
+        if (!image)
+            return false;
+        entries.push_back(image);
+    }
+    out.clear();
     put_le16(out, 0);
     put_le16(out, 1);
-    put_le16(out, static_cast<std::uint16_t>(images.size()));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (auto const& image : images) {
-        auto side = static_cast<char>(image.side >= 256 ? 0 : image.side);
+    put_le16(out, static_cast<std::uint16_t>(entries.size()));
+    auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    for (auto const* image : entries) {
+        auto side = static_cast<char>(image->side >= 256 ? 0 : image->side);
         out.push_back(side);
         out.push_back(side);
         out.push_back(0);
         out.push_back(0);
         put_le16(out, 1);
         put_le16(out, 32);
-        put_le32(out, static_cast<std::uint32_t>(image.bytes.size()));
+        put_le32(out, static_cast<std::uint32_t>(image->bytes.size()));
         put_le32(out, offset);
-        offset += static_cast<std::uint32_t>(image.bytes.size());
-    }
-    for (auto const& image : images)
-        out += image.bytes;
-    return out;
+        offset += static_cast<std::uint32_t>(image->bytes.size());
+    }
+    for (auto const* image : entries)
+        out += image->bytes;
+    return true;
 }
 
 bool write(std::filesystem::path const& path, std::string const& bytes)
@@ -144,15 +190,30 @@
         int scale;
         char const* name;
     };
-    constexpr Output kPngs[] = { { 1, "32x32.png" }, { 4, "128x128.png" }, { 8, "128x128@2x.png" } };
+    // An image without a name gets no file of its own and is only stored in the containers.
+    constexpr Output kPngs[] = {
+        { 1, "32x32.png" },
+        { 2, nullptr },
+        { 4, "128x128.png" },
+        { 8, "128x128@2x.png" },
+        { 16, nullptr },
+        { 32, nullptr },
+    };
     std::vector<Png> images;
     for (auto const& png : kPngs) {
         int const side = size * png.scale;
         Pixbuf scaled(png.scale == 1 ? GDK_PIXBUF(g_object_ref(icon.get())) : gdk_pixbuf_scale_simple(icon.get(), side, side, GDK_INTERP_NEAREST));
         Png encoded;
-        if (!scaled || !encode_png(scaled.get(), encoded) || !write(out / png.name, encoded.bytes))
+        if (!scaled || !encode_png(scaled.get(), encoded))
+            return 1;
+        if (png.name && !write(out / png.name, encoded.bytes))
             return 1;
         images.push_back(std::move(encoded));
     }
-    return write(out / "icon.icns", icns(images)) && write(out / "icon.ico", ico(images)) ? 0 : 1;
-}
+
+    std::string icns_bytes;
+    std::string ico_bytes;
+    if (!icns(images, icns_bytes) || !ico(images, ico_bytes))
+        return 1;
+    return write(out / "icon.icns", icns_bytes) && write(out / "icon.ico", ico_bytes) ? 0 : 1;
+}
